When a wait on the test's MIDI recorder times out, the failure says only that it was false. The long dump test adds a count, but reads it without the recorder's lock. A timed-out wait should report what had arrived, so that a failing run can be diagnosed from its log.

WaitUntil returns a plain bool, so an ASSERT_TRUE around it can print only that the value was false where true was expected. That does not distinguish silence from a stream that stopped one part short, or from data that came in as errors. These tests depend on a JACK server and on timing, so such a failure may be hard to reproduce, and the log should carry the facts. The long dump test tries to help by streaming recorder.dumps.size(), but it does so after WaitUntil has released the mutex. If a callback is adding to dumps at that moment, this is a data race, and the printed number may not be the one that the predicate rejected.

I want WaitUntil to return a ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so a caller that wraps the wait in that macro gains the message without any change of its own. A separate summary function would have to be streamed at every wait and would take the lock a second time, by which point the counts could have moved on. Inside WaitUntil the lock is still held when wait_for gives up, so the counts describe the same state that the predicate last saw. They have to come from CountLocked and from dumps directly, because Of would lock the mutex again.

Suppose that 15 of the 16 parts arrive in the long dump test, with no short messages or errors. Today the log shows false and then 15, or 16 if the last part slips in after the timeout. With the new result it reads "after 5000 ms: 0 short messages, 0 errors, 0 long errors, 15 long parts", followed by the size of each part in brackets. The sizes matter here, because a part that is neither 1024 nor 832 bytes long points to a wrongly filled buffer rather than to a lost one.

If nothing has arrived, the counts are all 0 and no sizes follow. A wait that succeeds returns AssertionSuccess, so the timeout and the condition for passing stay as they are. The long dump test no longer needs its own streamed count, and dropping it also removes the unlocked read on that path. I see no need for a new test case, since the message appears only when a wait fails.

@@ -39,12 +39,22 @@
   Handle handle = 0;
 
   // The predicate runs with the mutex held. It must therefore read the fields directly or through
-  // CountLocked; calling Of there would lock the same non-recursive mutex twice. The result is
-  // false if the predicate still fails at the timeout.
+  // CountLocked; calling Of there would lock the same non-recursive mutex twice. If the predicate
+  // still fails at the timeout, the result is a failure that tells what has arrived. The lock is
+  // still held then, so the counts are those of the state the predicate last saw.
   template <class Ready>
-  bool WaitUntil(Ready ready, int timeoutMs = 5000) {
+  ::testing::AssertionResult WaitUntil(Ready ready, int timeoutMs = 5000) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ready(); });
+    if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ready(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << timeoutMs << " ms: " << CountLocked(kMimData) << " short messages, "
+            << CountLocked(kMimError) << " errors, " << CountLocked(kMimLongError) << " long errors, "
+            << dumps.size() << " long parts";
+    // The size of each part shows whether one is missing or a buffer came back partly filled.
+    for (const Bytes& part : dumps) failure << " [" << part.size() << "]";
+    return failure;
   }
   // Returns copies made under the lock, so a test can walk through them while further callbacks
   // arrive.
@@ -314,7 +324,7 @@
   ASSERT_TRUE(sender.WaitUntilSent(2000));
   // Each dump of 8000 bytes fills seven buffers of 1024 bytes and leaves 832 for an eighth, so two
   // dumps make 16. One buffer is enough because Callback queues it again after each part.
-  ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.dumps.size() == 16; })) << recorder.dumps.size();
+  ASSERT_TRUE(recorder.WaitUntil([&] { return recorder.dumps.size() == 16; }));
 
   std::vector<Bytes> first(recorder.dumps.begin(), recorder.dumps.begin() + 8);
   std::vector<Bytes> second(recorder.dumps.begin() + 8, recorder.dumps.end());
